The goal list shows units with its limits ("Settle within 1.5 s", "Peak torque at most 40 N m"), but a goal line that states the unit, such as "settle 1.5 s", is refused because it has one word too many. Challenge authors must leave the unit out and remember which one applies. Let overshoot, settle, joint-step and torque lines carry their own unit as separate words after the limit: "percent" or "%", "s", "rad", and "N m" or "Nm". A unit belonging to another goal must still be refused. Goals are still written back without the unit, so saved challenges keep their form.

The goal table already knows, in prose, what each of these four limits is measured in. The texts say "Overshoot at most %s percent", "Settle within %s s", "No joint turns more than %s rad in a cycle" and "Peak torque at most %s N m". The script side knows none of this. readGoal hands the split words straight to row.read, and readLimit begins with argumentsError(words, 1), which demands exactly one argument after the goal's word. A line that repeats what the goal list shows is therefore refused because of its word count, although its number is perfectly good.

Take "settle 1.5 s". It splits into three words, "settle", "1.5" and "s", so there are two arguments where readLimit wants one, and reading.error comes back non-empty. "torque 40 N m" is worse off, because its unit is two words and the line carries three arguments. The bare "settle 1.5" and "torque 40" read, but then nothing in the line tells a later reader whether 1.5 is seconds or cycles.

The units belong in the table, because a unit is a property of a goal kind just like its word and its text. I give GoalRow a last member, units, with an empty default. Rows that have no unit to offer then stay exactly as they are, and the four rows that do have one name it. I do not want to cut the unit out of the display text: that text is marked for translation, and in the joint-step row the unit is followed by "in a cycle", so parsing it would be fragile. The units are script words, so they stay plain literals without N_, as the goal words are.

Two places could drop the unit: readLimit or readGoal. An ArgumentReader receives only the words and the goal to fill, so readLimit would need the row passed in, and every other reader's signature would change with it. readGoal already has the row in hand at the moment it calls row.read. A small helper, withoutUnit, can take the words and the row there and return the words the reader expects, which leaves the readers and their error messages alone.

The helper must be strict about position. It looks only at what follows the goal's word and its limit, and it compares that whole remainder with each unit of the row. "settle s" has just two words, so it goes to readLimit unchanged and "s" is judged as a number. "settle 1.5 s s" does not match, because the remainder is longer than the unit. "torque 40 N" does not match either, since "N m" splits into two words. In each of these cases the reader gets the words it gets today, so the line is refused with the same message.

A unit of another kind must not slip through, because silently reading "settle 1.5 rad" as 1.5 seconds would be worse than refusing it. As each row lists only its own units, that line keeps its three words and fails the argument count. I considered a dedicated message for a wrong unit, but it would be a new translatable text that probably needs an entry in every catalogue, and the present refusal is enough. I also leave out conversions such as degrees to radians: the unit only confirms what the limit already means and never changes its value.

With the helper in place, "settle 1.5 s" reaches readLimit as "settle" and "1.5", so the goal has limit 1.5 and no error. "torque 40 N m" and "torque 40 Nm" both give limit 40. The Goal record keeps no trace of the unit, so writeGoal gives "settle 1.5" and "torque 40". That matters because the challenge code stores goals as "goal=" followed by writeGoal's text, and the existing round-trip check compares that text with the line it read. Lines without a unit never match the helper's condition and read as before.

Tests should pin down each accepted spelling, including "overshoot 10 %" and "overshoot 10 percent", and check both the limit and the unitless text written back. They should also hold the refusals: a unit from another row, half of "N m", a unit with no number before it, and an extra word after the unit. A gain line with any word after its number belongs there too, since that row lists no units.

@@ -42,7 +42,29 @@
     ArgumentReader read;
     Check check;
     const char* text; // %s: the limit (reach: the radius, the cycle, the stay)
+    // The spellings of the limit's unit that a goal line may state after it; none by default.
+    // They are script words like `word`, so they are not translated.
+    std::vector<const char*> units = {};
 };
+
+// A goal line's words without the unit after its limit, when it is one of the row's: "torque 40
+// N m" gives "torque", "40". The unit must be all that follows the limit. Any other words come
+// back whole, for the row's reader to judge.
+Words withoutUnit(const Words& words, const GoalRow& row) {
+    constexpr int UnitPlace = 2; // after the goal's word and its limit
+    if (words.size() <= UnitPlace) {
+        return words;
+    }
+    const auto unitStart = words.begin() + UnitPlace;
+    for (const char* unit : row.units) {
+        // A unit may itself be several words ("N m").
+        const Words unitWords = splitWords(unit);
+        if (std::equal(unitStart, words.end(), unitWords.begin(), unitWords.end())) {
+            return Words(words.begin(), unitStart);
+        }
+    }
+    return words;
+}
 
 // Reads the single number of a limit goal, within 0..MaxGoalFigure. argumentsError is checked
 // first, so words[1] is only read once it has passed.
@@ -152,16 +174,19 @@
              // Overshoot is NaN until the point is reached, so keepAtMost skips those cycles.
              keepAtMost(f.overshoot, g, f, p);
          },
-         N_("Overshoot at most %s percent")},
-        {GoalKind::Settle, "settle", true, readLimit, checkSettle, N_("Settle within %s s")},
+         N_("Overshoot at most %s percent"),
+         {"percent", "%"}},
+        {GoalKind::Settle, "settle", true, readLimit, checkSettle, N_("Settle within %s s"), {"s"}},
         {GoalKind::JointStep, "joint-step", false, readLimit,
          [](const Goal& g, const CycleFacts& f, GoalProgress& p) {
              keepAtMost(f.jointStep, g, f, p);
          },
-         N_("No joint turns more than %s rad in a cycle")},
+         N_("No joint turns more than %s rad in a cycle"),
+         {"rad"}},
         {GoalKind::Torque, "torque", false, readLimit,
          [](const Goal& g, const CycleFacts& f, GoalProgress& p) { keepAtMost(f.torque, g, f, p); },
-         N_("Peak torque at most %s N m")},
+         N_("Peak torque at most %s N m"),
+         {"N m", "Nm"}},
         {GoalKind::InReach, "in-reach", false, readNothing,
          [](const Goal&, const CycleFacts& f, GoalProgress& p) {
              // The figure is set to the cycle the arm went out of reach, and that same cycle fails
@@ -229,7 +254,9 @@
     for (const GoalRow& row : goalTable()) {
         if (!words.empty() && words[0] == row.word) {
             reading.goal.kind = row.kind;
-            reading.error = row.read(words, reading.goal);
+            // The row's unit after the limit is dropped here: "settle 1.5 s" reads as
+            // "settle 1.5", and writeGoal writes it back that way.
+            reading.error = row.read(withoutUnit(words, row), reading.goal);
             return reading;
         }
     }
